The tests for opens that must fail do not hold them to the same standard. Only the native PostgreSQL wrong-password test looks at what() for the password, the unreachable-server test does not ask whether the connection stays closed, and the missing-SQLite-file test does not check that no file is left behind. Nothing covers a live SQLite session whose reopen on a missing file fails. Hold these tests, and the Oracle, ODBC and unknown-routine ones, to the same checks on text and connection state, and cover the failed reopen, so that a regression in one driver cannot slip through. Keep the existing expectations.

Six tests here spell out the same pattern by hand: try c.open() or other.open(), call FAIL() if it returns, catch the expected exception type and look at the message. A seventh, the missing SQLite file, uses a bare EXPECT_THROW. Because each block is written separately, the blocks check slightly different subsets, and the differences look accidental and not intended.

The clearest gap is what(). A DataError carries its text twice: through message() and through the std::runtime_error base. The PostgreSQL wrong-password test says in its comment that callers may show or log either one, and it checks both. The Oracle, repeated-PWD, ODBC and unreachable-server tests check only message(). If the two texts ever came apart, four of the five tests that guard a password would still pass.

The second gap is the state of the connection. Most of the blocks end with EXPECT_FALSE(c.connected()), but UnreachableServerIsAClearError stops after its catch block. The missing-file test does not ask either; it goes straight on to set CreateDatabase and open again.

The third gap is in the missing-file test itself. Its comment says that a mistyped path must fail instead of leaving a new empty database behind, yet the only check at that point is that a DatabaseError is thrown. A driver that creates absent.sqlite and then reports an error satisfies that line. The comment promises more than the test verifies.

I want one helper that performs the failing open and applies the checks that belong to all of these cases. It takes the connection and the list of texts that must stay hidden, and it is a template on the exception type. The type matters, because some tests require a DatabaseError while others accept any DataError. Catching DataError everywhere would loosen the first group. An exception of another type still leaves the helper and fails the test, just as it leaves the hand-written try blocks today.

The helper returns the caught exception as a std::optional, so each test can go on to ask what is particular to it: "Oracle" or "No Such Driver" in the message, "senha" without regard to case, or the SQLSTATE. I considered returning just the message, but the ODBC and unreachable-server tests also need sqlState(). I also considered passing the expected words in, but two comparisons ignore case and the others do not, and a shared parameter would either blur that or need a flag.

FAIL() returns from a void function, so it cannot be used in a helper that returns a value. ADD_FAILURE() records the problem and lets the helper finish with an empty optional. Tests that read the exception therefore assert has_value() first, so an unexpected success does not end in a read from an empty optional. Tests that need nothing from the exception can ignore the result, because the failure is already recorded.

The hidden texts have to be an explicit list and cannot simply be c.password(). The ODBC test looks for the inner piece Pa55 of the password wr;ng-Pa55}word, because masking that stops at the semicolon would leave the rest readable and a search for the whole password would miss it. The repeated-PWD test has its secret in the connection string and searches for Hunter2. Both searches must stay as narrow as they are.

Take the unreachable server with the password pw-not-shown. Today the test passes if open() throws a DatabaseError with SQLSTATE 08001 whose message() lacks that password. If what() held the password, or connected() answered true afterwards, the test would still pass. With the helper, either of those fails the test, while the 08001 comparison stays as it is.

Now take absent.sqlite in a fresh temporary directory. Today the first open only has to throw. With the new lines, QFileInfo::exists on that path must also be false after the failure, and connected() must be false before the test sets CreateDatabase to True. The second open on the same Connection then has to succeed as before, so the retry remains covered.

The case that is missing altogether is a failed open on a missing file, on a connection that already has a live session. Connection::open is documented to close the open session first, so after a failure the old session must be gone. This matters because a program that believes it has switched databases must not go on reading the previous one. I can show it with two SQLite paths and no server.

That test creates plant.sqlite with one ITEM row whose ID is 7 and reads it through a Query. It then removes CreateDatabase from the parameters, since otherwise the second path would simply be created, and points the connection at absent.sqlite. After the failed open, the same Query must throw a DataError, which it could not do if it still reached the old file. Once the name is set back and the connection opened again, the Query must read 7 again, which shows that the failure spoils neither the Connection nor the Query.

The helper also requires a message that is not empty. That is a small demand, but it suits the missing-file case, where no particular wording is expected, and I do not want to pin words there that the test has never asked for. For the same reason I do not require the path to appear in the message: the data layer shows a name only when it passes its own rules for plain names, so that is not a promise for any given directory.

The unknown-routine test goes through the helper with an empty hidden list, since it sets no password, and keeps looking for not-compiled-in in the message. The only additions outside the tests are the helper and the includes for QFileInfo and std::optional. No production code has to change: the expectations follow from the documented behaviour of Connection and the SQLite driver, so I expect them to hold as the program stands.

@@ -13,6 +13,7 @@
 #include "platform/data/drivers/sqlite/SqliteDriver.h"
 #include "support/TestDatabases.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -20,10 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velna::data {
 namespace {
 
 using test::pgServer;
+
+// Opens a connection that must fail with an Error and checks what holds for every such failure:
+// there is a message, neither message() nor what() shows any of the hidden texts, since callers
+// may show or log either one, and the connection is closed afterwards. The exception is returned
+// for the checks of the single test; it is empty, and the test has failed, if the open succeeds.
+// An exception of another type passes through and fails the test as well.
+template <typename Error>
+std::optional<Error> failedOpen(Connection& c, const QStringList& hidden) {
+    std::optional<Error> failure;
+    try {
+        c.open();
+        // FAIL would return without a value, which only a void function can do.
+        ADD_FAILURE() << "expected open() to fail";
+    } catch (const Error& e) {
+        failure.emplace(e);
+        const QString what = QString::fromUtf8(e.what());
+        EXPECT_FALSE(e.message().isEmpty());
+        for (const QString& text : hidden) {
+            EXPECT_FALSE(e.message().contains(text)) << e.message().toStdString();
+            EXPECT_FALSE(what.contains(text)) << e.what();
+        }
+    }
+    EXPECT_FALSE(c.connected());
+    return failure;
+}
 
 TEST(ServerName, ChoosesTheDriver) {
     struct Case {
@@ -60,16 +88,10 @@
     Connection c;
     c.setServerName(QStringLiteral("PLANTA01"));
     c.setPassword(QStringLiteral("s3cr3t-pw"));
-    try {
-        c.open();
-        // FAIL records the failure and returns from the test instead of throwing, so the handler
-        // below does not swallow it.
-        FAIL() << "expected DataError";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Oracle"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("s3cr3t-pw")));
-    }
-    EXPECT_FALSE(c.connected());
+    const auto failure = failedOpen<DataError>(c, {QStringLiteral("s3cr3t-pw")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("Oracle")))
+        << failure->message().toStdString();
 }
 
 // A connection string that gives the password twice: the driver takes the
@@ -81,15 +103,10 @@
     // survive the masking, so hiding the whole message would not pass either.
     c.setServerName(
         QStringLiteral("odbc: DRIVER={No Such Driver};SERVER=Hunter2xyz;PWD=Hunter2xyz;PWD=other"));
-    try {
-        c.open();
-        FAIL() << "expected DataError";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("No Such Driver")))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("Hunter2"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(c.connected());
+    const auto failure = failedOpen<DataError>(c, {QStringLiteral("Hunter2")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("No Such Driver")))
+        << failure->message().toStdString();
 }
 
 TEST(ServerName, OdbcConnectionStringsAndServiceNamesGoThroughOdbc) {
@@ -243,19 +260,12 @@
     c.setServerName(pgServer()->uri);
     c.setUserName(pgServer()->user);
     c.setPassword(QStringLiteral("wrong-Pa55word"));
-    try {
-        c.open();
-        FAIL() << "expected DatabaseError";
-    } catch (const DatabaseError& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("wrong-Pa55word")));
-        // Both message() and what() are checked, since callers may show or log either one. The
-        // text must also contain "senha", the Portuguese word for password, so the user learns the
-        // cause.
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("wrong-Pa55word")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("senha"), Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(c.connected());
+    const auto failure = failedOpen<DatabaseError>(c, {QStringLiteral("wrong-Pa55word")});
+    ASSERT_TRUE(failure.has_value());
+    // The text must contain "senha", the Portuguese word for password, so the user learns the
+    // cause.
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("senha"), Qt::CaseInsensitive))
+        << failure->message().toStdString();
 }
 
 TEST(Odbc, WrongPasswordFailsWithoutShowingIt) {
@@ -267,16 +277,11 @@
     // this password needs quoting to arrive whole. The check below looks for the inner piece Pa55,
     // because masking that stopped at the semicolon would leave ng-Pa55}word visible.
     c.setPassword(QStringLiteral("wr;ng-Pa55}word"));
-    try {
-        c.open();
-        FAIL() << "expected DatabaseError";
-    } catch (const DatabaseError& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("Pa55")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("senha"), Qt::CaseInsensitive))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.sqlState().isEmpty());
-    }
-    EXPECT_FALSE(c.connected());
+    const auto failure = failedOpen<DatabaseError>(c, {QStringLiteral("Pa55")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("senha"), Qt::CaseInsensitive))
+        << failure->message().toStdString();
+    EXPECT_FALSE(failure->sqlState().isEmpty());
 }
 
 TEST(Postgres, UnreachableServerIsAClearError) {
@@ -286,13 +291,9 @@
     // could not establish its connection.
     c.setServerName(QStringLiteral("postgresql://127.0.0.1:1/none?connect_timeout=2"));
     c.setPassword(QStringLiteral("pw-not-shown"));
-    try {
-        c.open();
-        FAIL() << "expected DatabaseError";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
-        EXPECT_FALSE(e.message().contains(QStringLiteral("pw-not-shown")));
-    }
+    const auto failure = failedOpen<DatabaseError>(c, {QStringLiteral("pw-not-shown")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->sqlState(), QStringLiteral("08001"));
 }
 
 TEST(Postgres, SessionDroppedByTheServerIsAnErrorAndReconnectWorks) {
@@ -366,13 +367,42 @@
     EXPECT_TRUE(clientLoaded());
 }
 
+// Opening again ends the session that was open, even when the new one cannot be made: a program
+// that meant to change databases must not go on reading the old one.
+TEST(Sqlite, FailedReopenLeavesNoOldSessionBehind) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plant.sqlite"));
+    Connection c;
+    c.setServerName(file);
+    c.params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("True"));
+    c.open();
+    c.executeScript(QStringLiteral("CREATE TABLE ITEM(ID INTEGER PRIMARY KEY);"
+                                   "INSERT INTO ITEM VALUES (7);"));
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT ID FROM ITEM"));
+    EXPECT_EQ(q.open().fieldByName(u"ID").asInteger(), 7);
+
+    // With the parameter still set, the second file would be created and the open would succeed.
+    c.params().remove(u"CreateDatabase");
+    c.setServerName(dir.filePath(QStringLiteral("absent.sqlite")));
+    failedOpen<DatabaseError>(c, {});
+    EXPECT_THROW(q.open(), DataError);
+
+    // The failure spoils neither the Connection nor the Query for the file that does exist.
+    c.setServerName(file);
+    c.open();
+    EXPECT_EQ(q.open().fieldByName(u"ID").asInteger(), 7);
+}
+
 TEST(Sqlite, MissingFileIsAnErrorUnlessCreationIsAsked) {
     QTemporaryDir dir;
-    Connection c;
-    c.setServerName(dir.filePath(QStringLiteral("absent.sqlite")));
+    const QString file = dir.filePath(QStringLiteral("absent.sqlite"));
+    Connection c;
+    c.setServerName(file);
     // Without the parameter, a mistyped path must fail instead of leaving a new empty database
     // behind. The same Connection then succeeds once creation is asked for.
-    EXPECT_THROW(c.open(), DatabaseError);
+    failedOpen<DatabaseError>(c, {});
+    EXPECT_FALSE(QFileInfo::exists(file));
     c.params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("True"));
     c.open();
     EXPECT_TRUE(c.connected());
@@ -443,13 +473,10 @@
     // makes the driver read it, and an unknown routine set must stop the open and be named in the
     // message.
     other.close();
-    try {
-        other.open();
-        FAIL() << "expected DataError";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not-compiled-in")));
-    }
-    EXPECT_FALSE(other.connected());
+    const auto failure = failedOpen<DataError>(other, {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("not-compiled-in")))
+        << failure->message().toStdString();
 }
 
 }  // namespace
